The blink label tests treat text and background unevenly. Painted pixels are checked for a blinking background but not for blinking text. Restarting a blink is checked for the text but not for the background, and nothing shows that a background restart leaves the text's phase alone. Stopping the shared timer is tried only by switching the text off. A mistake in one of these halves could therefore go unnoticed. Please cover painted text through both blink phases and back to its plain colour, the background restart and switch-off, and stopping the timer from the background side.

CBlinkLabel has two parts that are meant to behave alike, text and background, each with its own blink colours and its own phase, and one timer for both. Its header states the contract: a call to SetTextBlink or SetBkBlink stops the timer, resets the phase of its own part to 0 and, if blinking is requested, starts the timer again. The tests exercise that contract from one side or the other, but in several places not from both.

The clearest gap is in the painting test. It looks for a BLUE pixel while the text colour is plain, and then switches on SetBkBlink and expects RED at pixel (1, 1). Blinking text is never grabbed. If paintEvent drew with the plain text colour instead of the value of CurrentTextColor, the BLUE search would still succeed, because the two colours are equal as long as the text does not blink. The defect would be plain to a user and hidden from the test.

With text blink colours RED and GREEN on the WHITE background, the same mistake becomes visible. After SetTextBlink(true, 2) the label should contain a RED pixel, and after one tick a GREEN one. A painter stuck on the plain colour would still draw BLUE, so the RED check would fail. I also want to check that RED is gone after the tick. Smoothing blends GREEN with WHITE, and neither that blend nor the background gives pure RED. Switching the text blink off should bring BLUE back, which also leaves the label in a plain state for the background checks that follow.

The present search is a nested loop that collects its result in bTextDrawn. Repeating it for each colour would bury the sequence of phases, so I move it into a small helper, HasPixel, which takes an image and a colour. The remark about fonts and smoothing belongs with the helper, since it explains why the search accepts a match anywhere. Comparing against a fixed glyph pixel would be shorter, but it would tie the test to one font.

The order inside the painting test matters. The text phases have to be checked while the background is plain WHITE, because the background's own blink colours are also RED and GREEN. If both parts blinked at once, a RED background would satisfy a search for RED text. Doing the text first and switching it off before SetBkBlink(true, 2) avoids that, and the later checks at pixel (1, 1) keep their meaning.

The second gap is the background's phase reset. A test for it should also show that the reset does not reach the other part, because a label with a single shared phase would otherwise look correct. I start both parts with text colours RED and GREEN and background colours GREEN and RED. One tick takes them to text GREEN and background RED, and I assert both, since the rest proves nothing unless both are in their second phase.

Calling SetBkBlink(true, 1) from there should give background GREEN while the text stays GREEN. A shared phase would turn the text back to RED, and a missing reset would leave the background RED, so each mistake fails its own check. The parts are now out of step, and the next tick should take both to RED: the text returns to its first colour while the background moves on to its second. Switching the background blink off then has to give the plain WHITE, with the text still RED.

This makes one existing comment too strong. It says that both parts follow one phase, which only looks true in that test because both parts stand at their first colours when the tick arrives. What they share is the tick, not the phase, so I reword the comment to say that they flip on the same tick. The checks below it remain right, since text RED and background GREEN still become GREEN and RED.

The third gap is stopping the timer. The present lines switch the text off with SetTextBlink(false, 0), expect timer id 0 and expect the background still to count as blinking. Going the other way needs the timer running again first, otherwise an id of 0 would prove nothing. SetTextBlink(true, 1) gives a period of 1000 ms, which I check, and then SetBkBlink(false, 1) should stop the timer. After that IsTextBlinking should still be true and IsBkBlinking false.

I considered running the existing cases in a loop over both parts. That suits checks that differ only in which setter is called, but here the expected colours and the state of the other part differ too, so a loop would need conditions around most expectations. Separate straight sequences are easier to read when one fails. The additions drive the timer through Tick and read BlinkTimerId afresh each time, because every switch may give a new id, and so they add no waiting. The label itself needs no change, as the new expectations follow from its documented behaviour.

@@ -31,6 +31,17 @@
     // returns and the caller can compare colours at once.
     QTimerEvent event(nTimerId);
     QCoreApplication::sendEvent(&object, &event);
+}
+
+// Tells whether some pixel has exactly the given colour. Where the glyphs fall depends on the font
+// and smoothing blends their edges, so one pixel of the exact text colour anywhere is enough to
+// show that the text was drawn in it.
+bool HasPixel(const QImage& image, const QColor& color) {
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
 }
 
 TEST(CBlinkLabel, StartsInTheSystemColoursWithoutTimer) {
@@ -112,7 +123,7 @@
     Tick(label, label.BlinkTimerId() + 1000);
     EXPECT_EQ(label.CurrentTextColor(), RED);
 
-    // Both parts follow one phase: from text RED and background GREEN, a single tick takes both to
+    // The parts flip on the same tick: from text RED and background GREEN, it takes both to
     // their second colours, GREEN and RED.
     label.SetBkBlink(true, 2);
     EXPECT_EQ(label.CurrentBkColor(), GREEN);
@@ -133,6 +144,14 @@
     label.SetTextBlink(false, 0);
     EXPECT_EQ(label.BlinkTimerId(), 0);
     EXPECT_TRUE(label.IsBkBlinking());
+
+    // The same from the background side, with the timer running again first.
+    label.SetTextBlink(true, 1);
+    EXPECT_EQ(label.BlinkPeriod(), 1000);
+    label.SetBkBlink(false, 1);
+    EXPECT_EQ(label.BlinkTimerId(), 0);
+    EXPECT_TRUE(label.IsTextBlinking());
+    EXPECT_FALSE(label.IsBkBlinking());
 }
 
 TEST(CBlinkLabel, SwitchingBlinkResetsThePhase) {
@@ -151,6 +170,32 @@
     label.SetTextBlink(false, 1);
     EXPECT_EQ(label.CurrentTextColor(), BLUE);
     EXPECT_EQ(label.BlinkTimerId(), 0);
+}
+
+TEST(CBlinkLabel, SwitchingBkBlinkResetsItsOwnPhaseOnly) {
+    CBlinkLabel label;
+    label.SetBkColor(WHITE);
+    label.SetTextBlinkColors(RED, GREEN);
+    label.SetBkBlinkColors(GREEN, RED);
+    label.SetTextBlink(true, 1);
+    label.SetBkBlink(true, 1);
+    Tick(label, label.BlinkTimerId());
+    // Both parts have to be in their second phase here, otherwise the checks after the next
+    // SetBkBlink would not tell a reset of one part from a reset of both or of none.
+    ASSERT_EQ(label.CurrentTextColor(), GREEN);
+    ASSERT_EQ(label.CurrentBkColor(), RED);
+
+    label.SetBkBlink(true, 1);
+    EXPECT_EQ(label.CurrentTextColor(), GREEN);
+    EXPECT_EQ(label.CurrentBkColor(), GREEN);
+    // The parts are out of step now, and a tick still flips each of them.
+    Tick(label, label.BlinkTimerId());
+    EXPECT_EQ(label.CurrentTextColor(), RED);
+    EXPECT_EQ(label.CurrentBkColor(), RED);
+
+    label.SetBkBlink(false, 1);
+    EXPECT_EQ(label.CurrentTextColor(), RED);
+    EXPECT_EQ(label.CurrentBkColor(), WHITE);
 }
 
 TEST(CBlinkLabel, TheTimerRunsAtItsPeriod) {
@@ -175,13 +220,18 @@
     QImage image = label.grab().toImage();
     // The text is aligned right, which leaves the upper left corner showing background alone.
     EXPECT_EQ(image.pixelColor(1, 1), WHITE);
-    bool bTextDrawn = false;
-    // Where the glyphs fall depends on the font and smoothing blends their edges, so one pixel of
-    // the exact text colour anywhere is enough.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            bTextDrawn = bTextDrawn || image.pixelColor(x, y) == BLUE;
-    EXPECT_TRUE(bTextDrawn);
+    EXPECT_TRUE(HasPixel(image, BLUE));
+
+    // The background stays WHITE while the text blinks, so RED and GREEN can only be text.
+    label.SetTextBlinkColors(RED, GREEN);
+    label.SetTextBlink(true, 2);
+    EXPECT_TRUE(HasPixel(label.grab().toImage(), RED));
+    Tick(label, label.BlinkTimerId());
+    image = label.grab().toImage();
+    EXPECT_TRUE(HasPixel(image, GREEN));
+    EXPECT_FALSE(HasPixel(image, RED));
+    label.SetTextBlink(false, 2);
+    EXPECT_TRUE(HasPixel(label.grab().toImage(), BLUE));
 
     label.SetBkBlink(true, 2);
     EXPECT_EQ(label.grab().toImage().pixelColor(1, 1), RED);
